QUIRVANE_FAULT picks the call to fail only by function and position, so a test that wants the output file to hit a full disk must know how many writes go to every other file first. That makes such tests depend on unrelated I/O order. Let a fault take an optional fourth field, the end of a path, as in "write:1:28:.log", so that only calls on matching files count towards its number. It should work for write, fdatasync, syncfs, close and rename, with either path matching for a rename. Values with three fields must behave as they do today.

A fault today has three parts: the function name, the number of the call, and the errno or negated signal. FailsNow receives only the function name, compares it with fault.function, and increments calls[i] whenever the names are equal. The count therefore runs over all files together. Neither the parsed fault nor the arguments of FailsNow say which file a call acts on.

That is awkward as soon as the program has more than one file open for writing. Suppose it writes one block to run.log and then one block to data.bin. With "write:1:28" the first write, the one to run.log, fails with errno 28. To reach data.bin the test has to say "write:2:28", and that number is wrong again once the program writes a second line to run.log first. The test then still injects a fault, but into a different file from the one it is about.

The value format leaves room for a fourth field. The sscanf pattern "%15[a-z]:%d:%d" stops after the third conversion and returns 3, whatever follows. So "write:1:28:data.bin" is accepted today and means the same as "write:1:28", with the tail ignored. Giving that tail a meaning changes nothing for a value that has only three fields. A value that already carries a colon and more text after the number would change its behaviour, but such text has no effect today, so I expect no test to rely on it.

I extend the pattern with ":%255[^,]" and store the text in a new array member of Fault. The condition becomes "fewer than 3", because both 3 and 4 conversions are now valid. For "syncfs:1:5,fdatasync:2:5" the first parse meets a comma where the optional colon would be, returns 3 and leaves the new member empty. Excluding the comma from the field keeps the separator between two faults working. The cost is that a path ending cannot contain a comma, which the header comment has to say.

I match the end of the path rather than the whole path. Tests probably run in temporary directories, so a full path is inconvenient, while a name or a suffix such as ".log" is known in advance. A substring match would be looser than I want, since a directory name could satisfy it for every file below it. With the end of the path, "data.bin" also matches "olddata.bin"; for descriptors a test can rule that out with "/data.bin", because the kernel reports absolute paths for ordinary files.

For the calls that take a descriptor, I read the link /proc/self/fd/N with readlink at the moment of the call. The alternative is to intercept the open functions and remember the path for each descriptor. That would mean covering several entry points and keeping a table in step with close and dup, just to reproduce what the kernel already knows. The library already depends on LD_PRELOAD and syncfs, so relying on /proc adds little. If the link cannot be read, the call does not match and is not counted.

The link shows the current name, not the name used when the file was opened. If the program writes to data.tmp, renames it to data.bin and closes it afterwards, the close matches "data.bin" and no longer "data.tmp". For an unlinked file the kernel appends " (deleted)" to the path, so its former name stops matching. I find the first point worth a sentence in the header comment, because a test author may well meet it with a close fault.

A rename has no descriptor but two paths, so FailsNow takes them as optional arguments and rename passes -1 for the descriptor. Either path may match: a test may know only the final name, or only the suffix of a temporary one. These strings are compared as the program passes them. A relative "data.bin" therefore matches the ending "data.bin" but not "/data.bin". I decide between the two kinds of call by whether from is null and not by the sign of the descriptor, since syncfs passes its argument on unchecked and that argument could be -1.

The order of the conditions in FailsNow matters. The file check has to come before ++calls[i], otherwise a call on another file would still use up a number. It also comes after the name comparison, so that readlink runs only for calls that the fault is about. When the ending is empty, the check returns true at once, without touching /proc, and the count advances exactly as it does now.

Take "write:1:28:data.bin" with the two writes from above. Under the present code the write to run.log raises the count to 1 and fails with errno 28, and the write to data.bin raises it to 2 and goes through. Under the new code the write to run.log does not match and the count stays at 0. The write to data.bin then raises it to 1 and returns -1 with errno 28. With plain "write:1:28" the write to run.log fails in both versions.

The existing conditions in the wrappers stay in front of the new check. A write or close is still considered only if OpenedForWriting accepts the descriptor, and fdatasync still requires fd > 2. Negative numbers need nothing extra, because the signal branch comes after the condition that I change: "write:1:-15:data.bin" sends SIGTERM at the first write to data.bin. The counters stay separate per fault, so two write faults can each follow their own file.

A test should pin down that a write fault with an ending skips earlier writes to another file, and that the same value without the ending hits the first write. It should also cover a rename that matches only by its new path, and one that matches only by its old path. Finally, two faults with endings joined by a comma should show that the first ending stops at the comma and that the second fault is still parsed.

@@ -5,6 +5,12 @@
 // a negative number sends that signal to the process instead, and the call
 // goes on ("write:1:-15": SIGTERM in the middle of the first write). Two
 // faults go with a comma: "syncfs:1:5,fdatasync:2:5".
+// A fourth field, the end of a path, makes a fault count only the calls on
+// files whose path ends so: "write:1:28:.log" fails the first write to a file
+// with that suffix. It holds at most 255 characters and no comma.
+// A descriptor goes by the absolute path that /proc has for it at the time of
+// the call, so after a rename by the new one. A rename matches with either of
+// its paths, taken as the program gives them.
 // Writes and closes count only on descriptors the program opened for writing
 // (not 0 to 2, so that its messages still get out, nor the files its
 // libraries read when they start); a failed close still closes, as the
@@ -26,6 +32,7 @@
     char function[16] = {};
     int nth = 0;
     int error = 0;
+    char ending[256] = {};  // Of the paths that count; empty for any path.
 };
 
 constexpr int kMaxFaults = 2;
@@ -35,8 +42,9 @@
         std::array<Fault, kMaxFaults> parsed{};
         const char* text = std::getenv("QUIRVANE_FAULT");
         for (Fault& fault : parsed) {
-            if (text == nullptr || std::sscanf(text, "%15[a-z]:%d:%d", fault.function, &fault.nth,
-                                               &fault.error) != 3) {
+            // The ending may be missing, so three fields are enough.
+            if (text == nullptr || std::sscanf(text, "%15[a-z]:%d:%d:%255[^,]", fault.function,
+                                               &fault.nth, &fault.error, fault.ending) < 3) {
                 fault = Fault{};
                 break;
             }
@@ -48,12 +56,46 @@
     return faults.data();
 }
 
+bool EndsWith(const char* path, const char* ending) {
+    const size_t path_size = std::strlen(path);
+    const size_t ending_size = std::strlen(ending);
+    return path_size >= ending_size && std::strcmp(path + path_size - ending_size, ending) == 0;
+}
+
+// Goes by the path that the open file has now, not the one it was opened with.
+bool DescriptorEndsWith(int fd, const char* ending) {
+    char link[32];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[4096];
+    const ssize_t size = readlink(link, path, sizeof path - 1);
+    if (size < 0) {
+        return false;
+    }
+    path[size] = '\0';
+    return EndsWith(path, ending);
+}
+
+// Whether the fault counts calls on this file; a rename has two paths and no
+// descriptor, every other call only a descriptor.
+bool CountsFile(const Fault& fault, int fd, const char* from, const char* to) {
+    if (fault.ending[0] == '\0') {
+        return true;
+    }
+    if (from != nullptr) {
+        return EndsWith(from, fault.ending) || EndsWith(to, fault.ending);
+    }
+    return DescriptorEndsWith(fd, fault.ending);
+}
+
 // Whether this call is one to fail; then errno is already set.
-bool FailsNow(const char* function) {
+bool FailsNow(const char* function, int fd, const char* from = nullptr,
+              const char* to = nullptr) {
     static std::atomic<int> calls[kMaxFaults];
     for (int i = 0; i < kMaxFaults; ++i) {
         const Fault& fault = TheFaults()[i];
-        if (std::strcmp(function, fault.function) != 0 || ++calls[i] != fault.nth) {
+        // A call on another file must not use up a number.
+        if (std::strcmp(function, fault.function) != 0 || !CountsFile(fault, fd, from, to) ||
+            ++calls[i] != fault.nth) {
             continue;
         }
         if (fault.error < 0) {
@@ -82,23 +124,23 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return OpenedForWriting(fd) && FailsNow("write") ? -1 : next(fd, data, size);
+    return OpenedForWriting(fd) && FailsNow("write", fd) ? -1 : next(fd, data, size);
 }
 
 // A sync may come through a descriptor opened for reading.
 int fdatasync(int fd) {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    return fd > 2 && FailsNow("fdatasync") ? -1 : next(fd);
+    return fd > 2 && FailsNow("fdatasync", fd) ? -1 : next(fd);
 }
 
 int syncfs(int fd) {
     static const auto next = Next<int (*)(int)>("syncfs");
-    return FailsNow("syncfs") ? -1 : next(fd);
+    return FailsNow("syncfs", fd) ? -1 : next(fd);
 }
 
 int close(int fd) {
     static const auto next = Next<int (*)(int)>("close");
-    if (OpenedForWriting(fd) && FailsNow("close")) {
+    if (OpenedForWriting(fd) && FailsNow("close", fd)) {
         const int error = errno;
         next(fd);
         errno = error;
@@ -109,7 +151,7 @@
 
 int rename(const char* from, const char* to) noexcept {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    return FailsNow("rename") ? -1 : next(from, to);
+    return FailsNow("rename", -1, from, to) ? -1 : next(from, to);
 }
 
 }  // extern "C"
